The cross-fade tests check a fade that leaves alpha alone on just one graphic, and that graphic starts as opaque white. A fade that wrongly forced alpha to 1 would still pass. Let a test choose the colour its graphic starts from, and cover fades without alpha on translucent graphics: over scaled time, in real time while the time scale is zero, and with no duration. Also cover such a fade replacing one that was changing alpha, and one started right after a direct colour set. The existing checks stay as they are.

The helper image() gives each graphic the colour {1, 1, 1, 1}, and a test has no way to ask for anything else short of overwriting the colour afterwards. That is harmless for fades that do change alpha, but it weakens the tests of fades that must not. The contract of CrossFadeColor says that without useAlpha the alpha stays, and "stays" can only be told apart from "becomes 1" when the starting alpha is something other than 1.

The first test shows the problem in numbers. keepAlpha starts at alpha 1 and fades to {0, 0.6f, 1, 0} with useAlpha false, and the half-way check expects {0.5f, 0.8f, 1, 1}. An implementation that simply wrote 1 into alpha would produce that same colour and pass. With a graphic that starts at {1, 1, 1, 0.4f}, the correct half-way colour is {0.5f, 0.8f, 1, 0.4f}, whereas the faulty implementation would give an alpha of 1 and fail. The present test also looks at keepAlpha only half way, so I check both graphics again at the end, where red, green and blue have reached the target and alpha should still be 1 and 0.4 respectively.

I give image() a Color parameter that defaults to opaque white. The calls that pass nothing keep getting the colour they get today, so their expectations do not move. The alternative is to assign color in each test after calling image(), as the helper itself does. That would work, because no fade is running yet at that point, but a direct colour write is also the way to cancel a fade in this API. I prefer that a plain assignment in a test body means exactly that, and that the starting colour is part of making the image.

I keep the opaque keepAlpha case instead of changing its starting colour. Changing it would drop a check that exists today, and the two cases together say more: alpha 1 is kept at 1, and alpha 0.4 is kept at 0.4. One extra graphic in the same test costs nothing in frames, since both fades run over the same 0.5 seconds.

The time scale test passes true for useAlpha in both of its calls, and the target alpha equals the starting alpha, so alpha says nothing there. I add a third graphic that ignores the time scale and also leaves alpha out. It starts at {1, 1, 1, 0.4f} and heads for {0, 0, 0, 1}. After three frames at time scale zero it should be {0, 0, 0, 0.4f}: the colour has arrived because the fade runs on real time, and alpha has not followed the target. This covers the two flags in a combination that the test does not use now.

Replacement deserves its own test, because there the alpha to keep is neither the graphic's first one nor either fade's target. An opaque white panel fades to {0, 0, 0, 0} with alpha over 0.5 seconds, and after two frames of 0.125 seconds it is at 0.5 in every channel. A second fade to {1, 0, 0, 1} without alpha then takes over. Its half-way colour is {0.75f, 0.25f, 0.25f, 0.5f} and its final colour is {1, 0, 0, 0.5f}. A final alpha of 0 would mean that the first fade is still driving alpha, and 1 would mean that the second fade either used its target's alpha or returned to the starting one.

The case after a direct set is similar, but the value comes from the caller. The panel starts at alpha 0.4, a fade runs for one frame, and then the test writes {0.2f, 0.4f, 0.6f, 0.8f} and starts a new fade at once, with no frame in between. Half way to {1, 0, 0, 0} the colour should be {0.6f, 0.2f, 0.3f, 0.8f}. This pins that the new fade begins from the written colour and is not itself taken for something that the write cancels.

A fade with no duration probably takes a separate path in the implementation, since it applies at once. The present check uses alpha and lands on {0, 1, 0, 1}, so it cannot show whether that path honours useAlpha. I start from alpha 0.4, expect {0, 1, 0, 0.4f} immediately, and then run two frames to confirm that the colour holds and that isCrossFading() is false.

One choice limits what I assert. The comment at the top of the file speaks of eased fades, while the declaration of CrossFadeColor says linear. I therefore check intermediate colours only at the half-way point, where a symmetric ease and a linear fade agree, because the shape of the curve is a separate question from alpha. For the same reason I only extend the part of that comment that says alpha is optional.

@@ -1,5 +1,6 @@
 // Colour cross-fades of interface graphics: eased over scaled or real time,
-// alpha optional, replaced by a new fade and cancelled by a direct colour set.
+// alpha optional (left out, the graphic keeps the alpha it has, whatever that
+// is), replaced by a new fade and cancelled by a direct colour set.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -15,9 +16,10 @@
  protected:
   GraphicFadeTest() { engine.setFrameTime(0.125f); }
   ~GraphicFadeTest() override { Time::setTimeScale(1); }
-  Image& image() {
+  // A new graphic, opaque white unless the test starts from another colour.
+  Image& image(Color start = {1, 1, 1, 1}) {
     auto* i = engine.CreateObject("ScopePanel").AddComponent<Image>();
-    i->color = {1, 1, 1, 1};
+    i->color = start;
     return *i;
   }
   Engine engine;
@@ -33,26 +35,34 @@
 TEST_F(GraphicFadeTest, FadesOverItsDurationWithOrWithoutAlpha) {
   Image& withAlpha = image();
   Image& keepAlpha = image();
+  Image& translucent = image({1, 1, 1, 0.4f});
   withAlpha.CrossFadeColor({0, 0.6f, 1, 0}, 0.5f, false, true);
   keepAlpha.CrossFadeColor({0, 0.6f, 1, 0}, 0.5f, false, false);
+  translucent.CrossFadeColor({0, 0.6f, 1, 0}, 0.5f, false, false);
   engine.RunFrames(2);  // half way
   expectColor(withAlpha.color, {0.5f, 0.8f, 1, 0.5f});
   expectColor(keepAlpha.color, {0.5f, 0.8f, 1, 1});
+  expectColor(translucent.color, {0.5f, 0.8f, 1, 0.4f});
   EXPECT_TRUE(withAlpha.isCrossFading());
   engine.RunFrames(2);
   expectColor(withAlpha.color, {0, 0.6f, 1, 0});
+  expectColor(keepAlpha.color, {0, 0.6f, 1, 1});
+  expectColor(translucent.color, {0, 0.6f, 1, 0.4f});
   EXPECT_FALSE(withAlpha.isCrossFading());
 }
 
 TEST_F(GraphicFadeTest, ScaledFadeWaitsAtTimeScaleZeroUnlessItIgnoresIt) {
   Image& scaled = image();
   Image& real = image();
+  Image& realKeepAlpha = image({1, 1, 1, 0.4f});
   Time::setTimeScale(0);
   scaled.CrossFadeColor({0, 0, 0, 1}, 0.25f, false, true);
   real.CrossFadeColor({0, 0, 0, 1}, 0.25f, true, true);
+  realKeepAlpha.CrossFadeColor({0, 0, 0, 1}, 0.25f, true, false);
   engine.RunFrames(3);
   expectColor(scaled.color, {1, 1, 1, 1});
   expectColor(real.color, {0, 0, 0, 1});
+  expectColor(realKeepAlpha.color, {0, 0, 0, 0.4f});
 }
 
 TEST_F(GraphicFadeTest, DirectSetCancelsAndANewFadeReplaces) {
@@ -73,4 +83,38 @@
   expectColor(panel.color, {0, 1, 0, 1});
 }
 
+TEST_F(GraphicFadeTest, ReplacingFadeWithoutAlphaKeepsTheAlphaReached) {
+  Image& panel = image();
+  panel.CrossFadeColor({0, 0, 0, 0}, 0.5f, false, true);
+  engine.RunFrames(2);  // half way
+  expectColor(panel.color, {0.5f, 0.5f, 0.5f, 0.5f});
+  panel.CrossFadeColor({1, 0, 0, 1}, 0.25f, false, false);
+  engine.Frame();  // half way again
+  expectColor(panel.color, {0.75f, 0.25f, 0.25f, 0.5f});
+  engine.Frame();
+  expectColor(panel.color, {1, 0, 0, 0.5f});
+  EXPECT_FALSE(panel.isCrossFading());
+}
+
+TEST_F(GraphicFadeTest, FadeWithoutAlphaStartsFromADirectSet) {
+  Image& panel = image({1, 1, 1, 0.4f});
+  panel.CrossFadeColor({0, 0, 0, 1}, 1, false, false);
+  engine.Frame();
+  panel.color = {0.2f, 0.4f, 0.6f, 0.8f};
+  panel.CrossFadeColor({1, 0, 0, 0}, 0.25f, false, false);  // no frame in between
+  engine.Frame();  // half way
+  expectColor(panel.color, {0.6f, 0.2f, 0.3f, 0.8f});
+  engine.Frame();
+  expectColor(panel.color, {1, 0, 0, 0.8f});
+}
+
+TEST_F(GraphicFadeTest, FadeWithoutDurationOrAlphaKeepsTheAlpha) {
+  Image& panel = image({1, 1, 1, 0.4f});
+  panel.CrossFadeColor({0, 1, 0, 1}, 0, false, false);
+  expectColor(panel.color, {0, 1, 0, 0.4f});
+  engine.RunFrames(2);
+  expectColor(panel.color, {0, 1, 0, 0.4f});
+  EXPECT_FALSE(panel.isCrossFading());
+}
+
 }  // namespace
